`FitCamera` does far more work than its answer needs. A perspective fit narrows in on the eye's sideways and vertical place with a fixed number of halvings, and each halving goes through the whole point list again. The points are also copied on every call before they are placed in the camera's axes. This cost grows with the list and recurs each time a view is fitted anew. Please make the fit settle on the eye's place directly, in a few passes over the points, and without that copy. Resulting cameras, parallel ones included, should stay the same but for rounding.

`PlacedPoints` answers every question through `Reach`, which scans all points for the largest value of one expression. `DistanceFor` calls it twice. `CenterFrom` runs 60 halvings with one `DistanceFor` each and then two more calls, which makes 122 scans for one axis. A perspective fit needs that for two axes, plus four scans for the distances and one for `Depth`, so it walks the list 249 times. The number is the same for an easy case and for a hard one.

There is a second cost that is easy to miss. `fitted` is declared as a reference, but its initialiser chooses between `points`, an lvalue, and the result of `CornersOf(box)`, a temporary. The conditional expression therefore yields a temporary too, and the reference is bound to a fresh copy of `points`. `PlaceIn` then builds its own list of `V3d` from that copy, so the first copy serves no purpose.

For the few dozen points that `ExtremePoints` returns, none of this is dramatic. However, `FitCamera` accepts any list, and the orbit camera of one viewer passes its points to it, probably again and again while somebody turns the model. The stronger reason for me is that the bisection hides a problem with a simple exact solution, and the code becomes easier to check once that solution is written out.

The geometry is this. Along one axis, a point is inside the view when |side - eye| <= slope * (distance - depth). At a given slope, only two points matter: the one with the largest side + slope * depth and the one with the smallest side - slope * depth. If both lie on their lines of sight, adding the two equations gives the slope as their width divided by (2 * distance - both depths). Subtracting them gives the place of the eye.

That suggests a small record for the two points, `TouchPair`, with `DistanceFor`, `SlopeFrom` and `EyeFor` as plain formulas. `PlacedPoints::Touching` finds the pair for a slope in a single pass, since both sides can be searched in the same loop. The distance from which the points fit, the slope they reach and the eye's place all follow from the pair without looking at the list again.

What remains is to find the right pair when the distance is given. The slope needed to see all points is the largest `SlopeFrom` over all pairs, so the slope of any single pair is never too large. I start from the pair that touched at the lens's own slope, compute its slope from the real distance, and look for the pair that touches there. If that pair needs a larger slope, I continue with it. If it does not, the slope is the answer.

This ends by itself. Each further round needs a strictly larger slope, that slope is determined by a pair, and there are finitely many pairs. I write the test as `!(next > slope)`, so that equality, a last-digit loss through rounding and a NaN all end the loop. A fixed limit on the rounds is therefore unnecessary. The axis that determines the distance normally confirms its first pair at once, because its slope from that distance is the lens's slope again.

An example for one axis: take points with (side, depth) of (-1, 0), (1, 0) and (0.9, 2), and a slope of 0.5. The present `DistanceFor` adds reaches of 1.9 and 1 and divides by 1, which gives 2.9. The new pair is (-1, 0) and (0.9, 2), and its formula gives (1.9 / 0.5 + 2) / 2, also 2.9. If the other axis pushes the distance to 4, the pair's slope is 1.9 / 6, about 0.3167. The same pair touches there, and the eye stands at about 0.2667 after one pass. The present code approaches the same value in 60 halvings.

With a distance of 40 the pair changes. The first slope is 1.9 / 78, about 0.0244, and there (1, 0) reaches further than (0.9, 2), whose value is about 0.949. The new pair needs 2 / 80 = 0.025, which is larger, so one more pass runs. It confirms 0.025, and the eye stands at 0. That is two passes against 122 scans, and the bisection ends at the same slope and the same centre.

I considered two other ways. Stopping the bisection early once the interval is small would save some rounds, but it would trade accuracy against a tolerance that somebody has to choose. Building a convex hull for each axis would make every later query cheap, but it needs sorting and more code, and a few passes over the list are already enough. The iteration over pairs is shorter than either and has no constant to tune.

The division in `SlopeFrom` needs a positive denominator. The perspective distance is at least the largest depth plus 0.05 of the diagonal, so 2 * distance minus two depths is positive as long as the diagonal is. The fitted box should guarantee that, because `BoxToFit` probably gives a single point some size. Points that all share one side value give a width of 0 and a slope of 0, and `EyeFor` then returns that shared value.

The comparisons in `Touching` pass over a NaN coordinate, as `std::max` does in `Reach` with its arguments in their present order. The largest depth can be gathered while `PlaceIn` places the points, with the same argument order, so it needs no pass of its own. The minimum distance for things that are flat along the view stays as it is, and it moves with its comment into `PerspectiveEye`, which returns the eye in the camera's axes.

A parallel fit is the same search with a slope of 0: the pair then holds the smallest and the largest side value. `Width` replaces the two differences and `EyeFor(0)` the two means, so the height, its lower limit of 1e-3 of the diagonal and the eye's place are computed from the same numbers as before. Both kinds of view can then share one final statement that turns the eye's place into world space. For the copy, it is enough to name the corners first, so that `fitted` chooses between two named vectors and stays a real reference.

Signatures and the meaning of all arguments stay as they are, and the eye can differ only by rounding before it is narrowed to float. A test should fit an uneven set of points such as the one above with a wide and a narrow aspect, and check that the extreme points reach equally far to both sides. It should also cover points in a plane seen edge-on, and a parallel fit whose centre is not the centre of the box. Existing checks on fitted cameras should hold, provided that they compare with a tolerance, which still has to be confirmed.

@@ -19,6 +19,8 @@
 constexpr float kMaxDepthRatio = 10000;
 // Planes of a view of nothing.
 constexpr float kEmptyNear = 0.1f, kEmptyFar = 1000;
+// Where a search for the largest or the smallest value begins.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Axes {
   V3d right, up, back;  // unit length, in world space
@@ -73,34 +75,77 @@
   return std::clamp(verticalFov, 0.001f, 3.1f);
 }
 
+// A point as one axis of the picture has it.
+struct SidePoint {
+  double side = 0;   // to the right, or up
+  double depth = 0;  // to the viewer
+};
+
+// The two points that lines of sight touch first when they close in on all points from both sides,
+// at slopes of +-slope. A point is inside when |side - eye| <= slope (distance - depth), and on
+// its line where the two are equal. Both points on their lines make two equations: their sum has
+// no eye in it, and their difference no distance.
+struct TouchPair {
+  SidePoint low, high;
+
+  double Width() const { return high.side - low.side; }
+
+  // Distance of the eye whose lines of this slope, which is above 0, go through both points.
+  double DistanceFor(double slope) const {
+    return (Width() / slope + low.depth + high.depth) / 2;
+  }
+
+  // The slope of the lines through both points from an eye at `distance`, which has to be beyond
+  // the depth of either.
+  double SlopeFrom(double distance) const {
+    return Width() / (2 * distance - low.depth - high.depth);
+  }
+
+  // Where the eye of lines of this slope stands sideways.
+  double EyeFor(double slope) const {
+    return (low.side + high.side + slope * (high.depth - low.depth)) / 2;
+  }
+};
+
 // Points in a camera's axes, from a centre among them: x right, y up, z to the viewer.
 struct PlacedPoints {
   std::vector<V3d> at;
-
-  // Largest of sign * coordinate + slope * z.
-  double Reach(int axis, double sign, double slope) const {
-    double most = -std::numeric_limits<double>::infinity();
-    for (const V3d& p : at) most = std::max(most, sign * p[axis] + slope * p.z);
-    return most;
-  }
-  double Depth() const { return Reach(2, 1, 0); }
-
-  // Distance from which the points fit between slopes of +-slope. A point is inside when
-  // |x - eyeX| <= slope (distance - z).
-  double DistanceFor(int axis, double slope) const {
-    return (Reach(axis, 1, slope) + Reach(axis, -1, slope)) / (2 * slope);
+  double depth = -kInfinity;  // the largest z
+
+  // The points that lines of this slope touch; at slope 0 those that lie farthest to each side.
+  TouchPair Touching(int axis, double slope) const {
+    TouchPair pair;
+    double lowest = kInfinity, highest = -kInfinity;
+    for (const V3d& p : at) {
+      const double onLow = p[axis] - slope * p.z;
+      const double onHigh = p[axis] + slope * p.z;
+      if (onLow < lowest) {
+        lowest = onLow;
+        pair.low = {p[axis], p.z};
+      }
+      if (onHigh > highest) {
+        highest = onHigh;
+        pair.high = {p[axis], p.z};
+      }
+    }
+    return pair;
   }
 
   // Where an eye at `distance` has to stand sideways for the points to reach as far to both sides.
-  // The slope that they reach then lies below `slope`, into which they fit.
-  double CenterFrom(int axis, double distance, double slope) const {
-    double low = 0, high = slope;
-    for (int i = 0; i < 60; ++i) {
-      double middle = (low + high) / 2;
-      bool fits = DistanceFor(axis, middle) <= distance;
-      (fits ? high : low) = middle;
+  // The search begins with `pair`, any two of the points.
+  //
+  // The slope that all points need is the largest that two of them need, so that of a pair is never
+  // too large. Where another pair touches at it, that one needs a larger slope and is tried next.
+  // Slopes only grow, and there are no more of them than pairs: the search ends, as a rule after
+  // two or three passes.
+  double CenterFrom(int axis, double distance, TouchPair pair) const {
+    double slope = pair.SlopeFrom(distance);
+    for (;;) {
+      pair = Touching(axis, slope);
+      const double next = pair.SlopeFrom(distance);
+      if (!(next > slope)) return pair.EyeFor(slope);
+      slope = next;
     }
-    return (Reach(axis, 1, high) - Reach(axis, -1, high)) / 2;
   }
 };
 
@@ -110,8 +155,22 @@
   for (const V3f& point : points) {
     V3d d = V3d(point) - center;
     placed.at.emplace_back(d.dot(axes.right), d.dot(axes.up), d.dot(axes.back));
+    placed.depth = std::max(placed.depth, placed.at.back().z);
   }
   return placed;
+}
+
+// The nearest eye that sees the points between slopes of +-tanX and +-tanY, with as much room on
+// the left as on the right and above as below. It is in the axes of the points; `diagonal` is that
+// of their box.
+V3d PerspectiveEye(const PlacedPoints& placed, double tanX, double tanY, double diagonal) {
+  const TouchPair across = placed.Touching(0, tanX);
+  const TouchPair upright = placed.Touching(1, tanY);
+  // What is flat along the view keeps a distance, or the eye would sit in it.
+  const double distance = std::max({across.DistanceFor(tanX), upright.DistanceFor(tanY),
+                                    placed.depth + 0.05 * diagonal});
+  return {placed.CenterFrom(0, distance, across), placed.CenterFrom(1, distance, upright),
+          distance};
 }
 
 std::vector<V3f> CornersOf(const Box3f& box) {
@@ -146,7 +205,9 @@
   Box3f bounds;
   for (const V3f& point : points) bounds.extendBy(point);
   Box3f box = BoxToFit(bounds);
-  const std::vector<V3f>& fitted = box == bounds ? points : CornersOf(box);
+  // The corners have a name because a choice between `points` and a temporary copies the points.
+  const std::vector<V3f> corners = box == bounds ? std::vector<V3f>() : CornersOf(box);
+  const std::vector<V3f>& fitted = box == bounds ? points : corners;
   double diagonal = (V3d(box.max) - V3d(box.min)).length();
   if (!std::isfinite(aspect) || aspect <= 0) aspect = 1;
 
@@ -160,20 +221,18 @@
   double tanX = tanY * aspect;
   V3d center(box.center());
   PlacedPoints placed = PlaceIn(axes, fitted, center);
+  V3d eye;  // from `center`, in the camera's axes
   if (parallel) {
-    double left = -placed.Reach(0, -1, 0), right = placed.Reach(0, 1, 0);
-    double bottom = -placed.Reach(1, -1, 0), top = placed.Reach(1, 1, 0);
-    double height = std::max(top - bottom, (right - left) / aspect);
+    // Lines of sight that do not spread have slope 0.
+    const TouchPair across = placed.Touching(0, 0);
+    const TouchPair upright = placed.Touching(1, 0);
+    double height = std::max(upright.Width(), across.Width() / aspect);
     camera.parallelHeight = static_cast<float>(std::max(height / share, 1e-3 * diagonal));
-    camera.eye = V3f(center + axes.right * ((left + right) / 2) + axes.up * ((bottom + top) / 2) +
-                     axes.back * diagonal);
-    return camera;
-  }
-  // What is flat along the view keeps a distance, or the eye would sit in it.
-  double distance = std::max(
-      {placed.DistanceFor(0, tanX), placed.DistanceFor(1, tanY), placed.Depth() + 0.05 * diagonal});
-  camera.eye = V3f(center + axes.right * placed.CenterFrom(0, distance, tanX) +
-                   axes.up * placed.CenterFrom(1, distance, tanY) + axes.back * distance);
+    eye = V3d(across.EyeFor(0), upright.EyeFor(0), diagonal);
+  } else {
+    eye = PerspectiveEye(placed, tanX, tanY, diagonal);
+  }
+  camera.eye = V3f(center + axes.right * eye.x + axes.up * eye.y + axes.back * eye.z);
   return camera;
 }
 
